hrd-screenshots is awkward when only some pictures are wanted. A misspelt NAME is passed over without a word, each picture has to be spelled out, none can be left out, and the names can only be learnt from the source.

Let a NAME be a wildcard pattern such as 'login*', let `--skip NAME...` at the end leave pictures out, and let `--list` print the chosen names without rendering. A NAME that fits no picture, a choice that leaves none, or an unknown option in place of DIR should be refused with exit code 2 before anything is rendered.

At present main takes the first argument as the output folder, reads an optional size from the next one, and keeps everything that remains in wanted. The render loop walks shots() and skips a shot when wanted is not empty and does not contain shot.name. That comparison is the only use of the names, and it runs from the shots to the names, never the other way round. A name that belongs to no shot is therefore never noticed.

The consequence is easiest to see with arguments out and logn, where no picture has the name logn. wanted holds one entry, the condition is true for each shot, and the loop body does nothing but continue. failures stays 0, so the run probably ends as a success although no picture is written. By then the folder has been created and the demo service and the window have been started for nothing.

The size has the same trap. It is recognised only directly after the folder, so out login 1280x800 leaves screen at 1920x1080 and puts 1280x800 into wanted as a name. The login picture is rendered, but at a size the user did not ask for, and only the printed line with the screen and window sizes shows it. Checking each name against the pictures catches this case as well, because no picture is called 1280x800.

The other gaps are about convenience, but they belong to the same question of which pictures a run renders. Picture names seem to come in families with a common prefix, and contains() demands each one in full. There is also no way to say "all but these", and the only list of names is the table in the source. I want to solve these together, since a check for unknown names is much more useful when the tool can also print the known ones.

For patterns I use QRegularExpression::wildcardToRegularExpression. The file already uses QRegularExpression for the size, and the converted expression is anchored at both ends, so a plain name still matches only itself. login does not start to select login-empty, which keeps existing calls with exact names as they are. I considered plain prefix matching, but it would break exactly that, because login could no longer be chosen alone.

A pattern can be malformed, for example with an opening bracket that is never closed. fits() asks isValid() before it matches, so such a pattern simply fits nothing and is reported like any other unknown name. An empty argument behaves the same way: it matches only an empty name, and no picture should have one. Neither needs a message of its own.

For leaving pictures out, I let `--skip` split the argument list: everything after it is a name to leave out. An option that takes a single value would need repeating for each name, and a prefix character on the name would be easy to confuse with shell syntax or with Qt's own options. Someone may still write `--skip` a second time out of habit, so further occurrences are dropped from the list and not treated as names. A `--skip` with nothing after it leaves nothing out, which is convenient for a script whose list happens to be empty.

`--list` takes the place of the folder, because a listing has no use for one. The names and `--skip` after it work as they do for rendering, so the same choice can be previewed before it is rendered. It prints one name per line to stdout and nothing else from main, which suits a script. Any other first argument that starts with two hyphens gets the usage text and exit code 2. Today a mistyped option would become the name of an output folder and start a full run. A folder that really has such a name can still be given as ./--name.

I put the reading of the arguments into one function that returns a std::optional<Request>, with the shots already chosen. main then has a single early exit for every bad call, and it comes before mkpath and before session.start(). A refused call leaves no folder behind and starts no service. Keeping the parsing inline in main would also work, but the folder creation sits in the middle of it now, and the checks would have to be threaded around that.

The chosen shots keep the order of shots() and not the order of the arguments, exactly as the present loop does. This matters because every prepare step receives the same Session, so a later picture can depend on what an earlier one left behind. It also means that some pictures probably do not go well together in one run. A pattern does not change that: it selects the same set that the full names would select, and `--skip` gives a way to separate such pictures.

Two mistakes need different messages. When names fit no picture, each of them is printed on stderr, followed by a hint at `--list`, so that several typing errors can be corrected at once. The names after `--skip` are checked too, since a misspelt one there would silently render a picture the user wanted to avoid. When all names are valid but `--skip` removes everything that was chosen, the message says that no picture is left.

Suppose the pictures include login, login-empty and login-proxy. With out 'login*' `--skip` login-proxy, the present lines put all three arguments after out into wanted, and the only one that equals a name is login-proxy, so the tool renders precisely the picture that was to be left out. With the new lines args holds login* and skipped holds login-proxy, and the chosen pictures are login, login-empty, login-not-answering and login-proxy-credentials. With out logn, the new lines print that no picture is named logn and main returns 2.

The header comment has to describe both forms of the call, and it should say that a pattern needs quoting, because the shell may otherwise expand it against file names. The advice on adding a picture gains a sentence too: a name must be unique and consist of letters and hyphens, so that it never reads as a pattern. The header also mentions the scripts/screenshots wrapper. Whether it hands `--list` through unchanged as the first argument still has to be checked.

A test should pin down that an exact name selects one picture only, that a pattern selects its family in table order, and that `--skip` wins over a name that selects the same picture. It should also check exit code 2 and the absence of the output folder for an unknown name, an unknown name after `--skip`, an empty choice and a mistyped option. Finally, a call with only a folder must still choose every shot at 1920x1080, and a size directly after the folder must still be honoured.

@@ -1,10 +1,14 @@
 // Renders the main window's screens to PNG files without a display:
-//   hrd-screenshots DIR [WIDTHxHEIGHT] [NAME...]
+//   hrd-screenshots DIR [WIDTHxHEIGHT] [NAME...] [--skip NAME...]
+//   hrd-screenshots --list [NAME...] [--skip NAME...]
 // Runs with the resource root as working directory and offscreen (the
 // scripts/screenshots wrapper arranges both, and a throw-away HOME). The size
 // is the screen's available area (1920x1080 when not given): the window takes
 // the size it would take on that screen. With names, only those pictures are
-// rendered.
+// rendered; those named after --skip are left out. A NAME may be a wildcard
+// pattern such as 'login*' (quoted, or the shell may expand it). A NAME that
+// fits no picture is an error, and nothing is rendered. --list prints the
+// names of the chosen pictures, one per line, and renders nothing.
 //
 // The window talks to an in-process demo service on loopback with its
 // default catalogue (generated into a temporary folder), so the catalogue,
@@ -15,6 +19,8 @@
 // show; Session::settle() lets layouts, animations and network replies
 // finish. Anything the window needs before it is built (a local service, the
 // HRD_* environment variables pointing at it) goes into Session::start().
+// Its name is one no other picture has, of letters and hyphens only, so that
+// it never reads as a wildcard pattern on the command line.
 
 #include "catalogue_grid.h"
 #include "catalogue_page.h"
@@ -57,9 +63,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -405,7 +413,9 @@
 };
 
 struct Shot {
-    QString name;  // file name without ".png"
+    // File name without ".png", and what the NAMEs on the command line are
+    // matched against.
+    QString name;
     std::function<bool(Session&)> prepare;
 };
 
@@ -746,6 +756,95 @@
     };
 }
 
+// What the command line asks for.
+struct Request {
+    bool list = false;  // print the names of the chosen pictures, render nothing
+    QString out_dir;    // empty for a list
+    QSize screen{1920, 1080};
+    std::vector<Shot> chosen;  // in the order of shots(), never empty
+};
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: hrd-screenshots DIR [WIDTHxHEIGHT] [NAME...] [--skip NAME...]\n"
+                         "       hrd-screenshots --list [NAME...] [--skip NAME...]\n");
+}
+
+// True when the whole name fits the wildcard pattern (a plain name fits
+// itself alone; a malformed pattern fits nothing).
+bool fits(const QString& name, const QString& pattern)
+{
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+    return wildcard.isValid() && wildcard.match(name).hasMatch();
+}
+
+bool fits_any(const QString& name, const QStringList& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString& pattern) { return fits(name, pattern); });
+}
+
+// The patterns that fit no picture: misspelt names, or a size out of its place.
+QStringList unknown_names(const std::vector<Shot>& all, const QStringList& patterns)
+{
+    QStringList unknown;
+    for (const QString& pattern : patterns) {
+        if (std::none_of(all.begin(), all.end(), [&](const Shot& shot) { return fits(shot.name, pattern); }))
+            unknown.append(pattern);
+    }
+    return unknown;
+}
+
+// Reads the arguments after the program's name. Nothing when they cannot be
+// carried out; the reason is on stderr then.
+std::optional<Request> read_request(QStringList args)
+{
+    const QString list_option = QStringLiteral("--list");
+    const QString skip_option = QStringLiteral("--skip");
+    QStringList skipped;
+    const int skip_at = int(args.indexOf(skip_option));
+    if (skip_at >= 0) {
+        skipped = args.mid(skip_at + 1);
+        skipped.removeAll(skip_option);  // it may be repeated before further names
+        args = args.mid(0, skip_at);
+    }
+    if (args.isEmpty() || (args.first() != list_option && args.first().startsWith(QLatin1String("--")))) {
+        print_usage();
+        return std::nullopt;
+    }
+
+    Request request;
+    const QString first = args.takeFirst();
+    request.list = first == list_option;
+    if (!request.list) {
+        request.out_dir = QDir(first).absolutePath();
+        const QRegularExpression size_pattern(QStringLiteral("^(\\d+)x(\\d+)$"));
+        const QRegularExpressionMatch m = size_pattern.match(args.value(0));
+        if (m.hasMatch()) {
+            request.screen = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+            args.removeFirst();
+        }
+    }
+
+    const std::vector<Shot> all = shots();
+    const QStringList unknown = unknown_names(all, args + skipped);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        std::fprintf(stderr, "hrd-screenshots --list prints the names\n");
+        return std::nullopt;
+    }
+    for (const Shot& shot : all) {
+        if ((args.isEmpty() || fits_any(shot.name, args)) && !fits_any(shot.name, skipped))
+            request.chosen.push_back(shot);
+    }
+    if (request.chosen.empty()) {
+        std::fprintf(stderr, "--skip leaves no picture\n");
+        return std::nullopt;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -755,24 +854,18 @@
     QApplication app(argc, argv);
     setup_application(app);
 
-    QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: hrd-screenshots DIR [WIDTHxHEIGHT] [NAME...]\n");
+    const std::optional<Request> request = read_request(app.arguments().mid(1));
+    if (!request)
         return 2;
-    }
+    if (request->list) {
+        for (const Shot& shot : request->chosen)
+            std::printf("%s\n", qPrintable(shot.name));
+        return 0;
+    }
+    const QSize screen = request->screen;
     Session session;
-    session.out_dir = QDir(args.takeFirst()).absolutePath();
+    session.out_dir = request->out_dir;
     QDir().mkpath(session.out_dir);
-    QSize screen(1920, 1080);
-    const QRegularExpression size_pattern(QStringLiteral("^(\\d+)x(\\d+)$"));
-    if (!args.isEmpty()) {
-        const QRegularExpressionMatch m = size_pattern.match(args.first());
-        if (m.hasMatch()) {
-            screen = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-            args.removeFirst();
-        }
-    }
-    const QStringList wanted = args;
 
     if (!session.start())
         return 1;
@@ -792,9 +885,7 @@
     Session::settle();
 
     int failures = 0;
-    for (const Shot& shot : shots()) {
-        if (!wanted.isEmpty() && !wanted.contains(shot.name))
-            continue;
+    for (const Shot& shot : request->chosen) {
         if (!shot.prepare(session)) {
             std::printf("FAILED to prepare %s\n", qPrintable(shot.name));
             ++failures;
